Some checks in the board HUD tests can pass when the HUD is wrong. The untimed board's warning colour is read only on a fresh board, not where the pulse is strong. A special gem's tooltip text may be left over from the gem before it. Only the hint button is checked for being kept and for belonging to the board. Please tighten these. Also cover more time limits, the span between the first warning and the last second, the return from pause, re-enabled buttons, and buttons made again after deletion. Keep the existing checks.

These tests look thorough, but several of their checks cannot tell a right answer from a lucky one. I want each of them to fail when the behaviour it names is broken. The game code itself stays as it is, so every new expectation has to follow from what the tests and the board's declarations already promise.

The clearest case is the untimed board. WarningAlpha sets mTickCount to 10 before it reads the colour, because the pulse is near its height there. The untimed board does not go through WarningAlpha. It is constructed with a limit of 0 and asked for its colour at once, and a new widget starts with mTickCount at 0. If the pulse is low at that tick, an alpha of 0 says nothing about whether the limit was respected.

WarningAlpha cannot simply be reused for that board. It works out mGameTicks from the limit and then expects GetTicksLeft to equal the requested number, which makes no sense without a clock. So I split off the last step, setting the tick and reading the alpha, into PulseAlpha. WarningAlpha ends by calling it, so timed boards are measured exactly as before, and the untimed board can be measured at the same strong tick.

For the untimed board I keep the present check on the fresh object and then try game ticks of 0, 250, 6000 and 100000, each through PulseAlpha. Suppose a faulty colour function treated a missing limit as a clock that has run out. At tick 0 a sine pulse could give 0 and the present line would pass. At tick 10 the same function would give a positive alpha and the new loop would fail. I expect the real function to return 0 throughout, since otherwise an untimed game would probably flash all the time.

The timed cases cover only limits of 60 and 90 seconds, while the rule speaks of a limit up to a minute and of a longer one. I add 30 and 120, one well inside each group, with the same edges as their neighbours: quiet at 1000 and warning at 990, or quiet at 1500 and warning at 1490. I leave out 61, because the exact point where the rule switches is better pinned after reading the implementation.

The quiet side is also sampled only at its edge. A loop now walks from the full clock towards the quiet edge in steps of 500 ticks. For the 60 second board it asks at 6000, 5500 and so on down to 1500, and the existing line still asks at 1000. With 6000 ticks left the helper sets mGameTicks to 250, and with 1000 left it sets 5250, so the arithmetic it already relies on holds over the whole range.

Inside the warning span, the present lines compare only the first sample with the one at 100 ticks. A warning that rose, dropped halfway and rose again would pass. I step down by 100 ticks between those two samples and require that the alpha never falls. I use EXPECT_GE there instead of EXPECT_GT, because alpha is a whole number and the strength may level off. The strict comparison between early and late stays, so a flat warning still fails.

The pause check sets mPauseFade to 1, expects 0 and ends there. It would not notice a warning that stays hidden for good. I save the value the board had while playing, put it back after the check and expect the same alpha as late. The inputs are then identical to those of the earlier reading: the same ticks left, the same tick count and the same fade. Equality is therefore the right demand. Saving the value avoids assuming what the playing value is.

The tooltip loop has a different weakness. It passes title and text to GetPieceTooltip without assigning them first, so each turn starts with whatever the previous one left. The title is safe, because it is compared with the expected string. The text is only required to be non-empty. If GetPieceTooltip set the title for the hypercube but forgot the text, text would still hold the star gem's explanation and EXPECT_FALSE(text.empty()) would pass.

With the new lines, both strings are set to a marker before the call, and text must be neither empty nor the marker afterwards. In the hypercube example text would still be L"stale", so EXPECT_NE fails. Clearing the strings would also catch this, but a marker separates "not written" from "written as empty" in the failure message. I considered requiring a different text for every kind, but nothing here promises that, so I leave it out.

In the same loop I clear the gem's flags after each kind and ask again. The gem is then plain, so it must have no tooltip, and GetTooltipTitle is documented as empty for a plain gem. This covers the way back from special to plain, which a gem that only ever gains flags does not exercise.

The button test compares all three ids, but HasWidget and the comparison after the second CreateButtons look at the hint button alone. A version that replaced the menu button on every call would pass both of these checks and leave the old one behind. I extend both checks to menu and reset. DisableButtons is called only with true, so I add the call with false and expect none of the three to stay disabled.

Making buttons again deserves a test of its own. DeleteButtons exists so that CreateButtons can make buttons of another style, and CreateButtons keeps any button that exists. The pointers must therefore be null in between, or nothing new would be made. The test records each button's mY, deletes, expects null pointers, creates again and then checks id, membership, centring and the recorded height. I do not compare old and new pointers, because an allocator may hand the same address out again. I reach the three members through pointers to members, so that ids 0, 1 and 2 follow from the index.

Some of this rests on the implementation, which I still have to check when the tests run: that CreateButtons lays the buttons out on its first call, and that DeleteButtons works on a board outside the widget tree. Both are probably true, given the stacking already checked and the purpose of DeleteButtons. No new include is needed, since everything used is already reached through the headers in use.

@@ -41,6 +41,13 @@
     {
         board.mGameTicks = board.mSeconds * 100 - ticksLeft + 250;
         EXPECT_EQ(board.GetTicksLeft(), ticksLeft);
+        return PulseAlpha(board);
+    }
+
+    // The warning's alpha as the board stands, at a tick where the pulse is
+    // near its height.
+    static int PulseAlpha(LimitBoard& board)
+    {
         board.mTickCount = 10;
         return board.GetTimeWarningColor().mAlpha;
     }
@@ -56,21 +63,42 @@
         int warnTicks;
     };
     // A limit up to a minute warns in its last 10 s, a longer one in its last 15 s.
-    const Case cases[] = {{60, 1000, 990}, {90, 1500, 1490}};
+    const Case cases[] = {{30, 1000, 990}, {60, 1000, 990}, {90, 1500, 1490}, {120, 1500, 1490}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.seconds);
         LimitBoard board(c.seconds);
+        // Quiet from the full clock down to the edge of the span.
+        for (int ticksLeft = c.seconds * 100; ticksLeft > c.quietTicks; ticksLeft -= 500)
+            EXPECT_EQ(WarningAlpha(board, ticksLeft), 0) << ticksLeft;
         EXPECT_EQ(WarningAlpha(board, c.quietTicks), 0);
         const int early = WarningAlpha(board, c.warnTicks);
         const int late = WarningAlpha(board, 100);
         EXPECT_GT(early, 0);
         EXPECT_GT(late, early);
-        // The paused board's gems are hidden, and so is the warning.
+        // In between, the warning never weakens.
+        int last = early;
+        for (int ticksLeft = c.warnTicks - 100; ticksLeft > 100; ticksLeft -= 100) {
+            const int alpha = WarningAlpha(board, ticksLeft);
+            EXPECT_GE(alpha, last) << ticksLeft;
+            last = alpha;
+        }
+        EXPECT_GE(late, last);
+        // The paused board's gems are hidden, and so is the warning, until
+        // the game goes on.
+        const auto playing = board.mPauseFade;
         board.mPauseFade = 1;
         EXPECT_EQ(WarningAlpha(board, 100), 0);
-    }
+        board.mPauseFade = playing;
+        EXPECT_EQ(WarningAlpha(board, 100), late);
+    }
+    // Without a limit no clock runs out, however long the game has lasted and
+    // however high the pulse stands.
     LimitBoard untimed(0);
     EXPECT_EQ(untimed.GetTimeWarningColor().mAlpha, 0);
+    for (int gameTicks : {0, 250, 6000, 100000}) {
+        untimed.mGameTicks = gameTicks;
+        EXPECT_EQ(PulseAlpha(untimed), 0) << gameTicks;
+    }
 }
 
 TEST_F(BoardDrawHud, SpecialGemsExplainThemselvesAndPlainGemsDoNot)
@@ -96,10 +124,19 @@
     for (const Case& c : cases) {
         gem->mFlags = c.flags;
         SCOPED_TRACE(c.flags);
+        // Marked anew, so that the last gem's answer cannot pass for this one's.
+        const std::wstring stale = L"stale";
+        title = stale;
+        text = stale;
         ASSERT_TRUE(board.GetPieceTooltip(gem, title, text));
         EXPECT_EQ(title, gem->GetTooltipTitle());
         EXPECT_EQ(title, c.title);
         EXPECT_FALSE(text.empty());
+        EXPECT_NE(text, stale);
+        // Without its special kind the gem is a plain one again.
+        gem->ClearFlags();
+        EXPECT_FALSE(board.GetPieceTooltip(gem, title, text));
+        EXPECT_TRUE(gem->GetTooltipTitle().empty());
     }
     // A board outside the widget tree shows none.
     EXPECT_FALSE(board.CanShowTooltip());
@@ -118,9 +155,12 @@
     EXPECT_EQ(hint->mId, 0);
     EXPECT_EQ(menu->mId, 1);
     EXPECT_EQ(reset->mId, 2);
-    EXPECT_TRUE(board.HasWidget(hint));
+    for (OrvoButton* button : {hint, menu, reset})
+        EXPECT_TRUE(board.HasWidget(button)) << button->mId;
     board.CreateButtons();
     EXPECT_EQ(board.mHintButton, hint) << "buttons that exist are kept";
+    EXPECT_EQ(board.mMenuButton, menu) << "buttons that exist are kept";
+    EXPECT_EQ(board.mResetButton, reset) << "buttons that exist are kept";
     // At 1200 lines design units are pixels: one column under each other,
     // centred on the side panel.
     for (OrvoButton* button : {hint, menu, reset})
@@ -129,6 +169,39 @@
     EXPECT_LT(menu->mY + menu->mHeight, reset->mY);
     board.DisableButtons(true);
     EXPECT_TRUE(hint->mDisabled && menu->mDisabled && reset->mDisabled);
+    board.DisableButtons(false);
+    EXPECT_FALSE(hint->mDisabled || menu->mDisabled || reset->mDisabled);
+}
+
+// Deleting the buttons makes room for those of another style: none of the old
+// ones is kept, and the new ones take over their ids and places.
+TEST_F(BoardDrawHud, DeletedButtonsAreMadeAnewWithTheirIdsAndPlaces)
+{
+    // In the order of their ids.
+    OrvoButton* Board::* const slots[] = {&Board::mHintButton, &Board::mMenuButton,
+                                          &Board::mResetButton};
+    Board board;
+    board.CreateButtons();
+    int tops[3] = {};
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_NE(board.*slots[i], nullptr) << i;
+        tops[i] = (board.*slots[i])->mY;
+    }
+
+    board.DeleteButtons();
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(board.*slots[i], nullptr) << i;
+
+    board.CreateButtons();
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        OrvoButton* button = board.*slots[i];
+        ASSERT_NE(button, nullptr);
+        EXPECT_EQ(button->mId, i);
+        EXPECT_TRUE(board.HasWidget(button));
+        EXPECT_EQ(button->mX + button->mWidth / 2, board.GetSidePanelX());
+        EXPECT_EQ(button->mY, tops[i]);
+    }
 }
 
 // A count that has passed its target reads as the target: "45 of 40" would
